BuildPrefixLookupTable allocates a heap vector of symbols sorted by length for each table it builds, however small the code is. The rule for where second-level tables begin is also written out twice, once for sizing and once for building, and the two copies have to agree or the table overruns its buffer. Sizing steps through the codes one by one as well. I want building to need no heap memory of its own, one shared rule for splitting off second-level tables, and sizing that advances table by table. Entries, sizes and consumed counts must stay the same for complete and single-symbol codes.

BuildPrefixLookupTable starts by turning the per-length counts into offsets and then sorts all coded symbols into a `std::vector<uint16_t>`. Apart from giving the one-symbol case its symbol, the only purpose of that vector is to let the two fill loops visit symbols in canonical code order, by length and then by index. The price is one heap allocation per table, even when a code has a handful of symbols. A decoder probably builds many small tables, so I want that cost gone.

The second weakness is duplication. PrefixLookupTableSize walks the same bit-reversed keys as the builder, watches for `(key & mask) != low`, calls NextTableBits and adds the table size. The builder does the same with its own copy of the condition. If the two copies ever disagree, the builder writes past the entries that the sizing function promised. Nothing but care keeps them aligned today.

The walk in the sizing function is also more work than the answer needs. Take 32768 symbols that all have length 15, with a root of 8 bits. The present code calls NextKey 32768 times just to notice that the low 8 bits change 256 times. Each change adds 128 entries, so the result is 256 + 32768 = 33024. Only the 256 table starts matter for that number.

The key observation is that NextTableBits already knows which codes belong to a table. It starts with `1 << (len - root_bits)` free slots and lets each length use them up until none remain. If it also takes those codes out of `count`, the next table simply starts at the shortest long length that still has codes. No key is needed to find the boundary, and the condition on `low` disappears from both places.

So I replace NextTableBits with TakeNextTable, which returns the same index bits and consumes the counts as it goes. At each length it takes the smaller of `count[len]` and `left`. It stops when `left` reaches 0 or at kPrefixMaxCodeLength. For a complete code, the table's codes use up its slots exactly, so this yields the same width that the present loop finds by letting `left` drop to zero or below.

PrefixLookupTableSize then becomes a sum. While a length above the root still has codes, it adds `1u << TakeNextTable(...)`. It keeps working on its own copy of the counts, so its `const` parameter stays honest. The early return of the root size for zero or one code stays in front. In the 32768-symbol case it now makes 256 calls, each of which takes 128 codes at length 15 and returns 7, and it still returns 33024.

In the builder I fill by symbol index instead of by code order. Within one length, canonical codes go to symbols in index order, so all I need is the next key of each length. I compute the first key of each length with one NextKey pass over the counts and keep the keys in a small array, `next_key`. When a symbol of length `len` comes up, it takes `next_key[len]` and advances it. That array replaces both the offsets and the sorted vector.

Filling by index means that symbols reach second-level tables in any order, so all the links have to exist first. The builder therefore lays out every second-level table before it writes any symbol. Consecutive tables belong to consecutive root prefixes, so their root entries are consecutive keys of `root_bits` bits, and `NextKey(low, root_bits)` gives the next one. The first is the key reached after all codes that fit in the root, which is `next_key[root_bits + 1]`. I give the array 17 elements so that this index is valid even for a root of 15 bits.

A small example shows both versions. Let symbols 0 and 1 have length 10, symbol 2 length 9, and symbols 3 to 10 lengths 8 down to 1. This is a complete code with one second-level table. Both versions size it at 256 + 4 = 260 entries. NextTableBits gets 2 slots minus 1 code, doubled to 2, minus 2 codes, which is 2 index bits, and TakeNextTable goes through the same steps while emptying the counts for lengths 9 and 10.

In that example both builders write `{10, 1}` at root entry 255, because the second-level table starts at entry 256. The present fill writes symbol 2 first and then symbols 0 and 1. The new fill meets symbol 0 first, with key 511, and writes `{2, 0}` at index 1 of the table. Symbol 1 has key 1023 and writes `{2, 1}` at index 3. Symbol 2 has key 255 and writes `{1, 2}` at indexes 0 and 2. The final entries are the same; only the order of the writes differs.

Short and long codes can share one fill loop. A short code writes into the first `filled` entries of the root with a stride of `1 << len`. A long code reads its link from `table[key & mask]`, moves to that table, and drops the root bits from both its index and its stored length. ReplicateEntries has to run after this loop, because it copies the filled prefix over the rest of the root. When there are long codes, `filled` already equals the root size, so replication copies nothing and cannot disturb the links.

The one-symbol case used `sorted[0]`, so it needs another source for the symbol. A scan for the first symbol with a nonzero length is enough. I bound it with `s + 1 < n` so that it cannot leave the array. All root entries still get 0 bits and that symbol, and the function still returns the root size.

I considered keeping the sorted order and replacing the vector with a fixed array on the stack. For the maximum alphabet that array would need 32768 two-byte values, or 64 KiB, on every call, and it would leave the duplicated boundary rule in place. Letting the caller pass in scratch memory would change the function's signature. Filling by index avoids both problems.

The observable contract stays put for the codes the builder is meant for, complete ones and those with a single symbol: same entries, same table order, same return value, and counts above the root still at zero after a multi-symbol build. The tests size a vector with PrefixLookupTableSize at a root of 8 and then build into it, which is the pairing that must hold. A test should pin down the example above, the 32768-symbol case with its 33024 entries, and a single symbol at a nonzero index. It should also build a code with no length above 8, such as two symbols of length 1, so that replication over the root is exercised.

@@ -37,17 +37,20 @@
   return (key & (t - 1)) + t;
 }
 
-// Index bits of the second-level table that starts with a code of length len.
-inline uint32_t NextTableBits(const uint16_t count[16], uint32_t len,
+// Splits off the second-level table that starts with a code of length len: takes its codes out of
+// count and returns its index bits.
+inline uint32_t TakeNextTable(uint16_t count[16], uint32_t len,
                               uint32_t root_bits) {
   // left counts the free slots at the current length, starting from the 2^(len - root_bits) slots
   // under one root entry. The codes of each length take their slots, and the rest double with each
   // extra bit until none remain. Example: root 8, len 9, one 9-bit and two 10-bit codes give 2 - 1
   // = 1, doubled to 2, minus 2 = 0, so 2 index bits.
   int64_t left = int64_t{1} << (len - root_bits);
-  while (len < kPrefixMaxCodeLength) {
-    left -= count[len];
-    if (left <= 0) break;
+  while (true) {
+    const int64_t taken = std::min<int64_t>(count[len], left);
+    count[len] = static_cast<uint16_t>(count[len] - taken);
+    left -= taken;
+    if (left == 0 || len == kPrefixMaxCodeLength) break;
     ++len;
     left <<= 1;
   }
@@ -259,9 +262,8 @@
   }
 }
 
-// Simulates BuildPrefixLookupTable's key walk without writing, on a copy of the counts because the
-// walk consumes them. A new second-level table of 2^NextTableBits entries starts whenever the low
-// root_bits of the next long code change. Returns 0 when more codes than the maximum alphabet are
+// Adds up the second-level tables that BuildPrefixLookupTable lays out, on a copy of the counts
+// because TakeNextTable consumes them. Returns 0 when more codes than the maximum alphabet are
 // counted, and just the root size for 0 or 1 codes.
 uint32_t PrefixLookupTableSize(uint32_t root_bits, const uint16_t count_in[16]) {
   uint16_t count[16];
@@ -275,21 +277,10 @@
   if (n > kPrefixMaxAlphabetSize) return 0;
   const uint32_t root_size = 1u << root_bits;
   if (n <= 1) return root_size;
-  uint32_t key = 0;
-  for (uint32_t len = 1; len <= std::min(max_length, root_bits); ++len) {
-    for (uint32_t k = 0; k < count[len]; ++k) key = NextKey(key, len);
-  }
   uint32_t total = root_size;
-  uint32_t low = ~0u;
-  const uint32_t mask = root_size - 1;
   for (uint32_t len = root_bits + 1; len <= max_length; ++len) {
     while (count[len] != 0) {
-      if ((key & mask) != low) {
-        total += 1u << NextTableBits(count, len, root_bits);
-        low = key & mask;
-      }
-      --count[len];
-      key = NextKey(key, len);
+      total += 1u << TakeNextTable(count, len, root_bits);
     }
   }
   return total;
@@ -299,19 +290,15 @@
                                 const uint8_t* lengths, uint64_t n,
                                 uint16_t count[16]) {
   if (n > kPrefixMaxAlphabetSize) return 0;
-  // Symbols with a nonzero length, by length and then by index.
-  uint32_t offset[17] = {};
+  // The key of the next unused code of each length, at first that of its first code. The spare last
+  // element keeps next_key[root_bits + 1] valid for every root size.
+  uint32_t next_key[17] = {};
+  uint32_t coded = 0;
+  uint32_t first = 0;
   for (uint32_t len = 1; len <= kPrefixMaxCodeLength; ++len) {
-    offset[len + 1] = offset[len] + count[len];
-  }
-  const uint32_t coded = offset[kPrefixMaxCodeLength + 1];
-  std::vector<uint16_t> sorted(coded == 0 ? 1 : coded);
-  {
-    uint32_t next[16];
-    std::memcpy(next, offset, sizeof(next));
-    for (uint64_t s = 0; s < n; ++s) {
-      if (lengths[s] != 0) sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
+    next_key[len] = first;
+    coded += count[len];
+    for (uint32_t k = 0; k < count[len]; ++k) first = NextKey(first, len);
   }
   uint32_t max_length = 1;
   for (uint32_t len = kPrefixMaxCodeLength; len >= 1; --len) {
@@ -323,58 +310,54 @@
   const uint32_t root_size = 1u << root_bits;
   // One coded symbol takes 0 bits at every root entry.
   if (coded == 1) {
-    for (uint32_t i = 0; i < root_size; ++i) table[i] = {0, sorted[0]};
+    uint64_t s = 0;
+    while (s + 1 < n && lengths[s] == 0) ++s;
+    for (uint32_t i = 0; i < root_size; ++i) table[i] = {0, static_cast<uint16_t>(s)};
     return root_size;
   }
 
-  uint32_t key = 0;
-  uint32_t symbol = 0;
   const uint32_t root_lengths = std::min(max_length, root_bits);
   const uint32_t filled = 1u << root_lengths;
-  for (uint32_t len = 1; len <= root_lengths; ++len) {
-    const uint32_t step = 1u << len;
-    for (uint32_t k = 0; k < count[len]; ++k, ++symbol) {
-      // Only the low len bits of this code are fixed, so it repeats every 2^len entries within the
-      // 2^root_lengths prefix.
-      for (uint32_t pos = key; pos < filled; pos += step) {
-        table[pos] = {static_cast<uint8_t>(len), sorted[symbol]};
-      }
-      key = NextKey(key, len);
-    }
-  }
-  ReplicateEntries(table, filled, root_size);
-
+
+  // All links are written before any symbol, because the fill below visits the subtables in symbol
+  // order. The subtables belong to consecutive root keys.
   uint32_t total = root_size;
   const uint32_t mask = root_size - 1;
-  uint32_t low = ~0u;
-  PrefixTableEntry* current = table;
-  uint32_t current_size = root_size;
-  // step is 2^(len - root_bits), the stride of a code inside its second-level table.
-  uint32_t step = 2;
-  for (uint32_t len = root_bits + 1; len <= max_length; ++len, step <<= 1) {
+  uint32_t low = next_key[root_bits + 1];
+  for (uint32_t len = root_bits + 1; len <= max_length; ++len) {
     while (count[len] != 0) {
-      if ((key & mask) != low) {
-        current += current_size;
-        const uint32_t bits = NextTableBits(count, len, root_bits);
-        current_size = 1u << bits;
-        low = key & mask;
-        // The root entry for these shared low bits becomes a link. Its bits are root_bits plus the
-        // subtable's index bits, and its value is the subtable's distance from that root entry.
-        table[low] = {static_cast<uint8_t>(root_bits + bits),
-                      static_cast<uint16_t>(total - low)};
-        total += current_size;
-      }
-      for (uint32_t pos = key >> root_bits; pos < current_size; pos += step) {
-        current[pos] = {static_cast<uint8_t>(len - root_bits),
-                        sorted[symbol]};
-      }
-      ++symbol;
       // count is consumed, so the caller's counts for lengths above root_bits are zero after the
       // call.
-      --count[len];
-      key = NextKey(key, len);
-    }
-  }
+      const uint32_t bits = TakeNextTable(count, len, root_bits);
+      // The root entry for these shared low bits becomes a link. Its bits are root_bits plus the
+      // subtable's index bits, and its value is the subtable's distance from that root entry.
+      table[low] = {static_cast<uint8_t>(root_bits + bits),
+                    static_cast<uint16_t>(total - low)};
+      total += 1u << bits;
+      low = NextKey(low, root_bits);
+    }
+  }
+
+  // Symbols of one length take its codes in index order.
+  for (uint64_t s = 0; s < n; ++s) {
+    const uint32_t len = lengths[s];
+    if (len == 0) continue;
+    const uint32_t key = next_key[len];
+    next_key[len] = NextKey(key, len);
+    PrefixTableEntry* target = table;
+    uint32_t size = filled, skip = 0;
+    if (len > root_bits) {
+      const PrefixTableEntry link = table[key & mask];
+      target += (key & mask) + link.value;
+      size = 1u << (link.bits - root_bits);
+      skip = root_bits;
+    }
+    // Only the low len - skip index bits are fixed, so the code repeats every 2^(len - skip).
+    for (uint32_t pos = key >> skip; pos < size; pos += 1u << (len - skip)) {
+      target[pos] = {static_cast<uint8_t>(len - skip), static_cast<uint16_t>(s)};
+    }
+  }
+  ReplicateEntries(table, filled, root_size);
   // The result is the total number of entries written: the root table plus every subtable.
   return total;
 }
